In the F1 hit-box view, the hazard blocks in this file do not show the zones and timings they act on. Nothing marks the strip where a spike kills, the area that makes a vanishing block disappear, or the slightly widened edge of the damaging block. Nor can anyone see how many frames remain before a blinking, crumbling or falling block gives way or returns. This makes stage layouts and timing hard to judge. The view should show these zones and remaining times, also during a pause. With the view off, drawing and behaviour must stay as they are.

The hazards in this file act on areas and counters that their pictures do not reveal. A spike kills through a strip beside its pointed side, a vanishing block reacts to a position up to 100 pixels away, and the damaging block tests a rectangle 2 pixels larger than its hit rectangle on every side. The blinking, crumbling and falling blocks switch on counters that appear at most indirectly in the animation.

The game state already has `showHitBoxes`, which F1 toggles, and that is the natural place for this information. None of the branches I am touching reads it today. The field probably outlines the ordinary hit rectangles elsewhere, but a hit rectangle alone would mislead here, because the spike strip lies outside it. I therefore want the hazards themselves to add what only they know, and I see no need for a new key or setting.

The main design question is how to keep the drawn zone honest. If I wrote a second set of numbers for drawing, the outline could drift away from the test the first time someone tuned a spike. So I want one rectangle value per hazard, built once, and passed both to the outline and to the player test. `PlayerOverlaps` then takes that rectangle instead of four loose floats, while its four strict comparisons stay the same.

For spikes the order has to change. At present the zone is worked out after `IsFieldRunning`, so nothing could be outlined while the field is frozen. A pause is exactly when someone wants to study the layout, so the zone must be built and shown before that check, while the overlap test and `TakeHit` stay behind it. Building the rectangle reads only the block's own members and the constant table, so doing it earlier has no side effect.

Take a spike of type 51 whose hit rectangle corner is at (200, 400). Under the present lines the kill zone runs from x 200 to 240 and from y 380 to 400, and nothing on screen says so. Under the new lines the same four values reach the test, and with the view on a red outline appears around them, converted to screen coordinates. With the view off the helper returns before it draws.

The vanishing block differs because it compares the player's `x` and `y`, a single point, with an area from 100 pixels before its corner to 140 pixels after it. I keep that point test and only take its limits from the shared rectangle. Using `PlayerOverlaps` there would make the block vanish earlier, since the hit rectangle has an extent of its own. The outline is yellow rather than red, because entering this area does no damage.

The damaging block needs the same reordering as the spikes. For a corner at (200, 400) and a 40 by 40 hit rectangle, the tested zone is 198 to 242 across and 398 to 442 down, and that is what gets outlined. The flight accessory check stays after the overlap test. The outline therefore marks where the block tests the player, not whether the player is currently protected. Reading the player for the colour would also mean touching `scene` before `IsFieldRunning` has rejected a null one.

For the timed blocks an outline says nothing useful, so I show a thin bar just above the block whose length is the share of frames left. It is green while the block is solid and blue while it is gone. I prefer a bar to a printed number because it can be read at a glance when several blinking blocks stand side by side, and a filled `DrawColoredBox` is enough to draw it.

The off-by-one in these counters matters. Blinking returns early while `timer <= kPeriods[k]`, so a period of 150 takes 151 running frames, and the bar must count from the period plus one. With `timer` at 75 there are 76 frames left of 151, which gives a bar of 21 pixels on a 40 pixel block when rounded up. With `timer` at 150 one frame is left and the bar is still 1 pixel long. Rounding down would show an empty bar although the block had not switched yet.

Crumbling has the same shape: it advances while `frame < 30` and gives way on the next stood-on frame, so 31 is the full count. Only the returning type gets a second bar while it is gone, counting 151 frames from `timer`. The plain crumbling block never counts towards a return here, so a bar would promise something that does not happen. The bar also stands still when the player steps off, because `frame` does.

The falling platform uses two counters. While it is solid, `frame` decides, and it gives way when `frame` passes 50. At `frame` 20 there are 31 of 51 frames left, which is 49 pixels of the 80 pixel width. Once it is gone, `timer` decides, and the platform returns when `timer` passes 190. Since further contact resets `timer` but not `frame`, the blue bar starts at different lengths depending on when the player last touched the platform. That reflects the rule correctly, so I do not rescale it.

Since the bars need the same limits as the rules, I give the limits 30, 150, 50 and 190 names and use them in both places. Their values do not change and neither do the comparisons. The cell thresholds of the falling platform's picture and the turn at 70 stay as literals, because no bar depends on them.

Two drawing details need a decision. The block cells are drawn with the shake offsets, but I leave the outlines and bars without them, because the collision test does not know the shake either. The outline therefore stands still while the picture trembles around it. Objects drawn later in the frame probably cover parts of a wide outline, which I accept for a diagnostic view.

A test should first pin down that with `showHitBoxes` at 0 these updates make the same drawing calls as before and leave the same flags and counters. With it at 1, it should check that a type 51 spike produces an outline at the tested zone, that this also happens while the overlay mode is non-zero, and that the counters stand still then. For the bars, the useful cases are the first and last frame of each count, plus a plain crumbling block that has gone and shows no bar.

@@ -1,6 +1,9 @@
 // Blocks the player must avoid or hurry across: spikes, blinking and
 // vanishing blocks, crumbling and falling blocks and the damaging block.
 // Their flags go on and off in pairs (solid and stopping shots together).
+// While the hit boxes are shown (F1) they also show what their pictures do
+// not: the zones the player is tested against and the frames left until a
+// timed block gives way or returns.
 #include "core/draw_helpers.h"
 #include "core/progress_rules.h"
 #include "field/blocks/block.h"
@@ -22,11 +25,46 @@
   b.stopsShots = on;
 }
 
-// The rectangle (world pixels) overlaps the player's hit rectangle, strict
-// on all four sides.
-bool PlayerOverlaps(FieldWorld* scene, float left, float top, float right, float bottom) {
+// Stood-on frames a crumbling block holds; it gives way on the next one.
+constexpr int kCrumbleHold = 30;
+// Running frames a returning block stays gone; it is back on the next one.
+constexpr int kCrumbleGone = 150;
+// The falling platform gives way once frame passes the first and returns
+// once timer passes the second.
+constexpr int kFallHold = 50;
+constexpr int kFallReturn = 190;
+
+// A rectangle in world pixels that the player is tested against. The test
+// and the outline take the same one, so they cannot disagree.
+struct HazardZone {
+  float left, top, right, bottom;
+};
+
+// The zone overlaps the player's hit rectangle, strict on all four sides.
+bool PlayerOverlaps(FieldWorld* scene, const HazardZone& zone) {
   const EntityRect p = scene->player.GetHitRect();
-  return float(p.right) > left && float(p.left) < right && float(p.bottom) > top && float(p.top) < bottom;
+  return float(p.right) > zone.left && float(p.left) < zone.right && float(p.bottom) > zone.top &&
+         float(p.top) < zone.bottom;
+}
+
+// With the hit boxes shown, the outline of the zone: red where it hurts,
+// yellow where it only sets the block off. The shake offsets are left out,
+// as the test knows no shake.
+void ShowZone(const HazardZone& zone, bool hurts) {
+  if (Game().showHitBoxes == 0) return;
+  const KitColor colour = hurts ? MakeColor(255, 64, 64) : MakeColor(255, 255, 64);
+  DrawColoredBox(0, WorldToScreenX(zone.left), WorldToScreenY(zone.top), WorldToScreenX(zone.right),
+                 WorldToScreenY(zone.bottom), colour);
+}
+
+// With the hit boxes shown, a bar just above a block of the width for the
+// frames left of total: green until it gives way, blue until it returns.
+void ShowFramesLeft(ScreenPos s, int width, int left, int total, uint8_t solid) {
+  if (Game().showHitBoxes == 0 || left <= 0) return;
+  // Rounded up, so the last frame before the change still shows a pixel.
+  const int length = (left * width + total - 1) / total;
+  const KitColor colour = solid ? MakeColor(64, 255, 64) : MakeColor(64, 128, 255);
+  DrawColoredBox(1, s.x, s.Y(-6), s.X(length), s.Y(-2), colour);
 }
 
 // The crumble picture of frame 0..26; none from 27 on.
@@ -65,7 +103,6 @@
     const SpikeLook& look = kLooks[k];
     DrawCell(Skin(14), s.X(look.dx), s.Y(look.dy), look.srcX, look.srcY, look.w, look.h);
   }
-  if (!IsFieldRunning(scene)) return;
   // Only the pointed side kills.
   const float X = x + float(hitRect.left);
   const float Y = y + float(hitRect.top);
@@ -74,7 +111,11 @@
   constexpr float kZones[4][4] = {
       {0, -20, 40, 0}, {0, 40, 40, 60}, {40, 5, 60, 35}, {-20, 5, 0, 35}};
   const float* z = kZones[k];
-  if (PlayerOverlaps(scene, X + z[0], Y + z[1], X + z[2], Y + z[3])) {
+  const HazardZone zone = {X + z[0], Y + z[1], X + z[2], Y + z[3]};
+  // Before the running check, so the zone can be studied during a pause.
+  ShowZone(zone, true);
+  if (!IsFieldRunning(scene)) return;
+  if (PlayerOverlaps(scene, zone)) {
     // The damage is the player's full maxHp, whatever hp is left.
     scene->player.TakeHit(scene, scene->player.maxHp);
   }
@@ -85,10 +126,11 @@
 void Block::UpdateBlinking(FieldWorld* scene) {
   constexpr int16_t kPeriods[3] = {150, 120, 80};
   const int k = type - 55;
-  if (solid) {
-    const ScreenPos s = ScreenOf(*this);
-    DrawCell(Skin(15), s.x, s.y, k * 40, 0, 40, 40);
-  }
+  const ScreenPos s = ScreenOf(*this);
+  if (solid) DrawCell(Skin(15), s.x, s.y, k * 40, 0, 40, 40);
+  // A phase lasts one frame more than the period, see below.
+  const int phaseFrames = kPeriods[k] + 1;
+  ShowFramesLeft(s, 40, phaseFrames - timer, phaseFrames, solid);
   if (!IsFieldRunning(scene)) return;
   ++timer;
   // The timer has to pass the period: with 150 the switch comes on the 151st running frame counted
@@ -115,11 +157,14 @@
   } else if (frame >= 0 && frame < 15) {
     DrawCell(Skin(16), s.x, s.y, (frame / 5) * 40, 40, 40, 40);
   }
-  if (!IsFieldRunning(scene)) return;
-  const Player& p = scene->player;
   // Measured from the block's top left corner, so for a 40 pixel block it reaches 100 pixels
   // beyond each side.
-  const bool near = p.x > x - 100.0f && p.x < x + 140.0f && p.y > y - 100.0f && p.y < y + 140.0f;
+  const HazardZone reach = {x - 100.0f, y - 100.0f, x + 140.0f, y + 140.0f};
+  ShowZone(reach, false);
+  if (!IsFieldRunning(scene)) return;
+  // The player's position counts here, a single point, and not the hit rectangle.
+  const Player& p = scene->player;
+  const bool near = p.x > reach.left && p.x < reach.right && p.y > reach.top && p.y < reach.bottom;
   if (near) {
     // Tests the old flag, so it must come before SetSolid; the other way round the fade would
     // never start from its first cell.
@@ -158,12 +203,18 @@
   } else if (frame <= 30) {
     DrawCell(Skin(19), s.x, s.y, 160, 40, 40, 40);
   }
+  // A block that is gone for good has no frames left to show.
+  if (solid) {
+    ShowFramesLeft(s, 40, kCrumbleHold + 1 - frame, kCrumbleHold + 1, solid);
+  } else if (type == BlockType::ReturningCrumble) {
+    ShowFramesLeft(s, 40, kCrumbleGone + 1 - timer, kCrumbleGone + 1, solid);
+  }
   if (!IsFieldRunning(scene)) return;
   if (type == BlockType::ReturningCrumble) {
     state = static_cast<int16_t>((state + 1) % 10);
     // The timer counts only while the block is gone, since the test of solid comes first; it
     // returns on the 151st such frame.
-    if (!solid && ++timer > 150) {
+    if (!solid && ++timer > kCrumbleGone) {
       frame = 0;
       timer = 0;
       SetSolid(*this, 1);
@@ -171,7 +222,7 @@
   }
   if (stoodOn) {
     // From frame 0 it holds for 30 stood-on frames and gives way on the 31st.
-    if (frame < 30) {
+    if (frame < kCrumbleHold) {
       ++frame;
     } else {
       SetSolid(*this, 0);
@@ -193,16 +244,23 @@
   }
   const ScreenPos s = ScreenOf(*this);
   DrawCell(Skin(20), s.x, s.y, 0, v, 80, 40);
+  // The fall goes by frame and the return by timer, so the second bar starts the shorter, the
+  // longer ago the last contact was.
+  if (solid) {
+    ShowFramesLeft(s, 80, kFallHold + 1 - frame, kFallHold + 1, solid);
+  } else {
+    ShowFramesLeft(s, 80, kFallReturn + 1 - timer, kFallReturn + 1, solid);
+  }
   if (!IsFieldRunning(scene)) return;
   // More contact sets the timer back to 1 but not frame, so it delays the return and not the fall.
   if (stoodOn) timer = 1;
   stoodOn = 0;
   if (timer < 1) return;
   if (frame < 70) ++frame;
-  if (frame > 50) SetSolid(*this, 0);
+  if (frame > kFallHold) SetSolid(*this, 0);
   ++timer;
   if (timer >= 70) state = 1;
-  if (timer > 190) {
+  if (timer > kFallReturn) {
     // All four go back together; a leftover frame above 50 would drop the platform at once on the
     // next step.
     SetSolid(*this, 1);
@@ -223,18 +281,17 @@
   // 10 - 0 both give 10, so the brightness does not jump.
   const int passes = state == 0 ? subState / 5 : 10 - subState / 5;
   for (int i = 0; i < passes; ++i) DrawCellAdd(Skin(21), 8, s.x, s.y, 0, 0, 40, 40);
+  // Widened by 2 pixels on each side because PlayerOverlaps ignores shared edges; otherwise a
+  // player resting exactly against the block would go unhurt.
+  const HazardZone zone = {x + float(hitRect.left) - 2.0f, y + float(hitRect.top) - 2.0f,
+                           x + float(hitRect.right) + 2.0f, y + float(hitRect.bottom) + 2.0f};
+  ShowZone(zone, true);
   if (!IsFieldRunning(scene)) return;
   if (++subState > 50) {
     state = state == 0 ? 1 : 0;
     subState = 0;
   }
-  // Widened by 2 pixels on each side because PlayerOverlaps ignores shared edges; otherwise a
-  // player resting exactly against the block would go unhurt.
-  const float left = x + float(hitRect.left) - 2.0f;
-  const float top = y + float(hitRect.top) - 2.0f;
-  const float right = x + float(hitRect.right) + 2.0f;
-  const float bottom = y + float(hitRect.bottom) + 2.0f;
-  if (!PlayerOverlaps(scene, left, top, right, bottom)) return;
+  if (!PlayerOverlaps(scene, zone)) return;
   // The flight accessory protects only while the flight gauge lasts.
   if (IsAccessoryEquipped(37) && scene->player.flightExhausted == 0) return;
   scene->player.TakeHit(scene, 1);
